When a layout test fails, its output should be enough to understand the failure, and often it is not. Rectangles come out as raw bytes despite the helper meant to print them, and so do decode sizes and decode paths. Some messages leave out the case or the part that failed: the text band checks give only a window size, and the window set check gives only a number of monitors. The expected prompt values are also a long run of unnamed numbers. Please make these failures and that table readable, keeping each check and expected value as it is.

The tests already intend to give readable failures: the comment above the printers promises exactly that instead of byte dumps. The promise is not kept for the most common type in these tests. `PrintTo` for `Rect` sits in namespace `lock`, but `lock::Rect` is only an alias for `win::Rect`. GoogleTest calls `PrintTo` unqualified from its own templates, so the overload has to be found by argument-dependent lookup. That lookup searches the namespace where the type is defined, which is `win`, and an alias does not add `lock` to it.

The result is silent, because GoogleTest has a fallback for types it cannot print. With 4-byte little-endian integers, the avatar rectangle {864, 384, 1056, 576} appears as a 16-byte object that starts with 60-03 00-00 80-01 00-00. With the printer in `win`, the same value appears as {864, 384, 1056, 576}. Nothing fails to compile in either state, so the mistake only shows when someone reads a failing test.

The fix is to define that printer in namespace `win` and to say why in the comment, since a later reader could easily move it back beside its siblings. I make it `static`. `win::Rect` belongs to shared geometry, so another test file in the same executable could reasonably want its own printer for it. Internal linkage avoids a duplicate symbol at link time if so. The `Area` and `Crop` printers stay in `lock`, because those structs really are defined there.

`Size` and `DecodePath` have no printer at all, and the tests work around that by spelling out fields in the message. In the decode size test the message repeats `d.w` and `d.h`, because the `EXPECT_EQ` output for `d` would otherwise be bytes, and the expected `c.decoded` still appears as bytes. A printer for `Size` that writes 2134x1200 fixes both sides of the comparison at once. The handwritten part then has no reason to exist.

`DecodePath` is similar: its message lists the actual decoded size and both flags, the flags as true or false, but the expected path remains a dump. I give it a printer that writes the size followed by words, for example 1920x1080, not reduced, not scaled. Words for each state suit this better than true or false, because the two flags are easy to swap when reading. I also considered adding more streamed fields at each assertion, but that repeats formatting, and the printer serves actual and expected values alike.

Once the values print themselves, the message can describe the inputs. For the decode path that means the full size, the needed size and what the decoder offers. The offered size is absent from the present message, although it is an input, and two cases may differ in nothing else. The case with a 1920x1080 image, the same need and `std::nullopt` is now labelled only as 1920x1080 to 1920x1080 before the result. It becomes "1920x1080 image, 1920x1080 needed, no reduced size offered".

In the decode size test, the inner crop checks name only the window, so a failure there does not say which image or which set of windows was being tried. I use `SCOPED_TRACE` for the image and the window list, since it covers the size comparison and every crop check within the loop body. The crop checks then add the window and the whole crop. The case with no windows prints its list as {}, which is accurate and needs no special branch. The condition `d.w < c.iw` stays, because it states when the coverage guarantee applies.

The text band test has the vaguest messages. Both loops over rectangles stream only the width and height, so a failure at 1920x1080 does not say whether the title, the time or the date fell outside, nor which look was in use. The clock and prompt loops even produce the same label. The boolean lambda `inside` also discards the numbers needed to see how far a part strays.

I pair each rectangle with its name in a small local struct and let `inside` return a `testing::AssertionResult`. On failure it gives the part's name, its rectangle and the band. If the band were {0, 150, 1920, 345} and the title {0, 110, 1920, 150}, the present label would be 1920x1080 alone. The new text would say that title {0, 110, 1920, 150} is outside the band {0, 150, 1920, 345}. Streaming the names at each assertion would also work, but the rectangle and band formatting would then be duplicated in both loops.

The condition inside that lambda must stay exactly as it is. A rectangle with `bottom <= top` counts as inside, which is what allows the zero title of the Windows look. The other four comparisons remain inclusive, so a part touching the band's edge passes. Traces naming the clock or the prompt, the window size and the look also cover the plain comparisons of `band.left`, `band.right` and the band's height, which carry no window size today.

The window set test streams `c.monitors.size()`. The last case, two monitors with neither named primary, therefore fails with the label 2, and any other case with two monitors would carry the same label. A printer for `MonitorWindow` makes the vector readable through GoogleTest's own container printing. That last case becomes "windows { other made, other made }", and the empty case, now labelled 0, becomes "windows {}".

The prompt table is the other half of reading a failure. Each case has fifteen fields in positional order, several of them bare integers on their own lines. If `p.glyphFont` differs at 1920x1080, the reader has to count through the entry to learn that 96 is the glyph height and not the radius, which is also 96. Designated initializers put the field name beside each number. The layout header already uses defaulted `operator==`, which is C++20, so they need no newer language version.

They also protect the table against mistakes. Fields have to appear in declaration order, so a misplaced name is a compile error, whereas two swapped integers compile today. I carry every value over unchanged: for 2560x1440 the box is still {1067, 914, 426, 58} and the box font still 24. I prefer this to trailing comments on each line, because a comment can drift from the field it describes and a designator cannot.

No separate test is needed for the printers, since they only shape diagnostic text and GoogleTest's exact framing of it may vary between versions. What matters is that every assertion keeps the condition and expected value it has now, so the tests pass or fail precisely as before. A quick manual check is to alter one expected rectangle temporarily and confirm that both sides of the comparison print as four numbers in braces.

@@ -4,10 +4,25 @@
 #include <vector>
 #include "lock/layout.h"
 
+// Readable failures instead of byte dumps. GoogleTest looks for PrintTo in the namespace that
+// defines the type: lock::Rect is only an alias, so its printer belongs to win.
+namespace win {
+// static: another test file may print rectangles its own way.
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+} // namespace win
+
 namespace lock {
-// Readable failures instead of byte dumps.
-void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.w << "x" << s.h;
+}
+void PrintTo(const DecodePath& p, std::ostream* os) {
+    PrintTo(p.decoded, os);
+    *os << (p.reduced ? ", reduced" : ", not reduced") << (p.scaled ? ", scaled" : ", not scaled");
+}
+void PrintTo(const MonitorWindow& m, std::ostream* os) {
+    *os << (m.primary ? "primary" : "other") << (m.made ? " made" : " missing");
 }
 void PrintTo(const Area& a, std::ostream* os) {
     *os << "{" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << "}";
@@ -67,14 +82,18 @@
         {3840, 2160, {}, {3840, 2160}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " image, windows "
+                                        << testing::PrintToString(c.windows));
         const Size d = lock::decodeSize(c.iw, c.ih, c.windows);
-        EXPECT_EQ(d, c.decoded) << c.iw << "x" << c.ih << " to " << d.w << "x" << d.h;
+        EXPECT_EQ(d, c.decoded);
         // What matters: each window's crop of the decoded image still covers it pixel for pixel.
         for (const Size& w : c.windows) {
             const Crop crop = lock::coverCrop(d.w, d.h, w.w, w.h);
             if (d.w < c.iw) {
-                EXPECT_GE(crop.sw, w.w) << w.w << "x" << w.h;
-                EXPECT_GE(crop.sh, w.h) << w.w << "x" << w.h;
+                EXPECT_GE(crop.sw, w.w)
+                    << "window " << testing::PrintToString(w) << ", crop " << testing::PrintToString(crop);
+                EXPECT_GE(crop.sh, w.h)
+                    << "window " << testing::PrintToString(w) << ", crop " << testing::PrintToString(crop);
             }
         }
     }
@@ -106,10 +125,9 @@
         {{1920, 1080}, {1920, 1080}, std::nullopt, {{1920, 1080}, false, false}},
     };
     for (const auto& c : cases) {
-        const DecodePath p = lock::decodePath(c.full, c.need, c.reduced);
-        EXPECT_EQ(p, c.path) << c.full.w << "x" << c.full.h << " to " << c.need.w << "x" << c.need.h << ": "
-                             << p.decoded.w << "x" << p.decoded.h << " reduced " << p.reduced << " scaled "
-                             << p.scaled;
+        EXPECT_EQ(lock::decodePath(c.full, c.need, c.reduced), c.path)
+            << testing::PrintToString(c.full) << " image, " << testing::PrintToString(c.need) << " needed, "
+            << (c.reduced ? testing::PrintToString(*c.reduced) : "no") << " reduced size offered";
     }
 }
 
@@ -135,36 +153,40 @@
         Rect boxText, message;
         int initialFont, glyphFont, nameFont, boxFont;
     } cases[] = {
-        {1920,
-         1080,
-         960,
-         480,
-         96,
-         {864, 384, 1056, 576},
-         {0, 596, 1920, 656},
-         {800, 686, 320, 44},
-         {800, 728, 320, 2},
-         {814, 686, 1120, 730},
-         {0, 746, 1920, 786},
-         84,
-         96,
-         36,
-         18},
-        {2560,
-         1440,
-         1280,
-         640,
-         128,
-         {1152, 512, 1408, 768},
-         {0, 794, 2560, 874},
-         {1067, 914, 426, 58},
-         {1067, 970, 426, 2},
-         {1085, 914, 1493, 972},
-         {0, 993, 2560, 1046},
-         112,
-         128,
-         48,
-         24},
+        {
+            .w = 1920,
+            .h = 1080,
+            .cx = 960,
+            .cy = 480,
+            .r = 96,
+            .avatar = {864, 384, 1056, 576},
+            .name = {0, 596, 1920, 656},
+            .box = {800, 686, 320, 44},
+            .underline = {800, 728, 320, 2},
+            .boxText = {814, 686, 1120, 730},
+            .message = {0, 746, 1920, 786},
+            .initialFont = 84,
+            .glyphFont = 96,
+            .nameFont = 36,
+            .boxFont = 18,
+        },
+        {
+            .w = 2560,
+            .h = 1440,
+            .cx = 1280,
+            .cy = 640,
+            .r = 128,
+            .avatar = {1152, 512, 1408, 768},
+            .name = {0, 794, 2560, 874},
+            .box = {1067, 914, 426, 58},
+            .underline = {1067, 970, 426, 2},
+            .boxText = {1085, 914, 1493, 972},
+            .message = {0, 993, 2560, 1046},
+            .initialFont = 112,
+            .glyphFont = 128,
+            .nameFont = 48,
+            .boxFont = 24,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -233,30 +255,48 @@
 } // namespace
 
 TEST(TextBand, HoldsEveryPartOfEitherViewAcrossTheWidth) {
-    auto inside = [](const lock::Rect& r, const lock::Rect& band) {
-        return r.bottom <= r.top ||
-               (r.top >= band.top && r.bottom <= band.bottom && r.left >= band.left && r.right <= band.right);
+    struct Part {
+        const char* name;
+        lock::Rect rect;
+    };
+    auto inside = [](const Part& part, const lock::Rect& band) -> testing::AssertionResult {
+        const lock::Rect& r = part.rect;
+        if (r.bottom <= r.top ||
+            (r.top >= band.top && r.bottom <= band.bottom && r.left >= band.left && r.right <= band.right))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part.name << " " << testing::PrintToString(r)
+                                           << " is outside the band " << testing::PrintToString(band);
     };
     for (auto [w, h] : {std::pair{1920, 1080}, {2560, 1440}, {1024, 768}, {800, 500}}) {
         for (bool windowsLook : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "clock " << w << "x" << h << (windowsLook ? " Windows look" : " own look"));
             const lock::ClockLayout c = lock::clockLayout(w, h, windowsLook);
             const lock::Rect band = lock::textBand(w, c);
             EXPECT_EQ(band.left, 0);
             EXPECT_EQ(band.right, w);
             EXPECT_GT(band.bottom, band.top);
-            for (const lock::Rect& r : {c.title, c.time, c.date})
-                EXPECT_TRUE(inside(r, band)) << w << "x" << h;
+            for (const Part& part : {Part{"title", c.title}, Part{"time", c.time}, Part{"date", c.date}})
+                EXPECT_TRUE(inside(part, band));
             if (windowsLook) {
                 EXPECT_EQ(band.top, c.time.top) << "the absent title does not widen the band";
             }
         }
+        SCOPED_TRACE(testing::Message() << "prompt " << w << "x" << h);
         const lock::PromptLayout p = lock::promptLayout(w, h);
         const lock::Rect band = lock::textBand(w, p);
         const lock::Rect box{p.box.x, p.box.y, p.box.x + p.box.w, p.box.y + p.box.h};
         const lock::Rect underline{p.underline.x, p.underline.y, p.underline.x + p.underline.w,
                                    p.underline.y + p.underline.h};
-        for (const lock::Rect& r : {p.avatar, p.name, box, underline, p.boxText, p.message})
-            EXPECT_TRUE(inside(r, band)) << w << "x" << h;
+        const Part parts[] = {
+            {"avatar", p.avatar},
+            {"name", p.name},
+            {"box", box},
+            {"underline", underline},
+            {"boxText", p.boxText},
+            {"message", p.message},
+        };
+        for (const Part& part : parts) EXPECT_TRUE(inside(part, band));
         EXPECT_LT(band.bottom - band.top, h) << "the band is a strip, not the window";
     }
 }
@@ -276,7 +316,10 @@
         {{}, false},
         {{{false, true}, {false, true}}, true}, // no monitor named primary: the first leads
     };
-    for (const Case& c : cases) EXPECT_EQ(lock::setComplete(c.monitors), c.complete) << c.monitors.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(lock::setComplete(c.monitors), c.complete)
+            << "windows " << testing::PrintToString(c.monitors);
+    }
 }
 
 } // namespace
